The timing table checks steps per pass and Tween only at the engine's default 60 steps per second, so a pass that wrongly assumed that rate would satisfy each row. Cover slower and faster step rates too, with fixed steps and with delta timing.

The table in question varies the display rate and the measured pass times, but its own header says that it works at 60 steps per second. Its setup sets the refresh rate, TimingSwitch and DeltaTimingSwitch, and never touches the engine's frequency. A mistake that used a 16.67 ms step in place of UpdateTime would therefore give the same numbers in these rows. The table has no way to express another rate.

I give the case struct one more field for the step rate and place it last with a default of 0, which means that the engine keeps its own rate. The existing rows then stay as they are and still exercise the default UpdateTime, because SetFrequency is called only for a row that names a rate. Calling SetFrequency(60) for the old rows would be simpler, but it would hide a wrong default. A separate test would have to repeat the pass loop, which already does what the new rows need.

The expected values follow from UpdateTime being 1000 divided by the frequency. At 60 Hz a pass adds 16.67 ms. With the present 60 steps per second that is one step and a Tween of 0. At 30 steps per second the step is 33.33 ms, so the first pass runs no step and leaves Tween at 0.5, and the second runs one and leaves 0. At 120 steps per second each pass runs two steps. With delta timing, a first pass of 10 ms gives a Tween of 0.6 today. Against a 20 ms step it gives 0.5.

The delta row should also include a stall, because the 250 ms limit is a length of time and not a number of steps. With 5 ms left over, a 60000 ms pass makes 255 ms, which is 12 steps of 20 ms and 15 ms left, so Tween is 0.75. The existing stall row expects 15 steps, so the two rows together pin down that the limit does not depend on the step rate. The header comment has to change as well, since the table no longer runs only at 60 steps per second.

@@ -206,8 +206,9 @@
     }
 }
 
-// Steps per pass and the Tween after each pass, at 60 steps per second, for several display
-// rates with fixed steps and for measured times with delta timing.
+// Steps per pass and the Tween after each pass, for several display rates with fixed steps and
+// for measured times with delta timing, at the engine's own 60 steps per second and at slower and
+// faster step rates.
 TEST_F(EngineTest, TimingTable) {
     struct Case {
         const char* Name;
@@ -216,6 +217,7 @@
         std::vector<double> PassMs;  // wall time before each pass (delta timing)
         std::vector<int> Steps;
         std::vector<double> Tweens;
+        int Frequency = 0;  // steps per second; 0 keeps the engine's own 60
     };
     // At 75 Hz each pass adds 13.33 ms against a 16.67 ms step. Pass 1 runs no step (Tween 0.8);
     // pass 2 reaches 26.67 ms, runs one and keeps 10 ms (Tween 0.6). In the delta row, 10 ms gives
@@ -228,6 +230,13 @@
         {"refresh 0 counts as 60 Hz", 0, false, {}, {1, 1, 1}, {0, 0, 0}},
         {"delta", 60, true, {10, 30, 5, 25, 50}, {0, 2, 0, 2, 3}, {0.6, 0.4, 0.7, 0.2, 0.2}},
         {"delta with a stall", 60, true, {10, 60000, 0}, {0, 15, 0}, {0.6, 0.6, 0.6}},
+        // Other step rates: the step is 33.33 ms at 30, 8.33 ms at 120 and 20 ms at 50 steps per
+        // second. In the delta row the stall still counts as 250 ms: with the 5 ms left over that
+        // is 255 ms, 12 steps of 20 ms and 15 ms left (Tween 0.75).
+        {"30 steps at 60 Hz", 60, false, {}, {0, 1, 0, 1}, {0.5, 0, 0.5, 0}, 30},
+        {"120 steps at 60 Hz", 60, false, {}, {2, 2, 2}, {0, 0, 0}, 120},
+        {"50 steps at 50 Hz", 50, false, {}, {1, 1, 1}, {0, 0, 0}, 50},
+        {"delta at 50 steps with a stall", 60, true, {10, 30, 25, 60000}, {0, 2, 1, 12}, {0.5, 0, 0.25, 0.75}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -237,6 +246,8 @@
         platform::headless::SetRefreshRate(c.Hertz);
         TimingSwitch = 1;
         DeltaTimingSwitch = c.Delta ? 1 : 0;
+        // Rows without a step rate run on the UpdateTime a new engine starts with.
+        if (c.Frequency != 0) engine->SetFrequency(c.Frequency);
         for (std::size_t pass = 0; pass < c.Steps.size(); ++pass) {
             SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
             const int before = engine->Steps;
